On Windows 8.1 the main window is always sized for the system DPI, even when it stands on a monitor with a different one, because only the window query of newer Windows versions is used. Windows 8.1 can tell the DPI of a monitor, so the window should be drawn at the DPI of the monitor it is on there too, and its message font should be scaled to match in both height and width. Otherwise its text and controls come out too small or too large. Windows 7 and 8 must keep starting and keep using the system DPI.

`DpiOf` promises the DPI a window is drawn at, but it has one source for it: `getDpiForWindow`. Where that pointer is null, the local `dpi` becomes 0 and the function returns `SystemDpi(functions)`. The header says that these user32 functions came with Windows 10 version 1607, so on Windows 8.1 the pointer is always null. Yet 8.1 is the version that introduced a separate DPI per monitor, with `GetDpiForMonitor` in shcore.dll to read it. The gap is that nobody asks that function.

Take Windows 8.1 with a system DPI of 96 and the window on a monitor of 144. Under the present lines `getDpiForWindow` is null, `dpi` is 0, and `DpiOf` returns 96. The main window hands this result to `ApplyDpi`, so it is laid out for 96 on a screen that needs half as much again. With the monitor asked, `DpiOf` returns 144. That holds if the process is declared per-monitor aware, which still has to be checked in the manifest. For a process that is only system aware, `GetDpiForMonitor` reports the system DPI, so the answer is 96 as before and nothing gets worse.

The obvious home for the new pointer is `DpiFunctions`, next to the others. That struct is declared in the header, though, and is documented as the functions of user32, while this one lives in another library that has to be loaded first. I prefer to keep it private, in a small struct in the anonymous namespace that holds the loaded module and the bound pointer together. The pointer then cannot outlive the library it points into. `Bind` already does the lookup and gives null for a missing name.

Loading needs more care than the user32 case, because shcore.dll does not exist on Windows 7 and the program must run there. `LoadSystemLibrary` loads from the system folder, which is what I want, but it presumably throws a `Failure` when the file is missing. I catch exactly that type and return the struct with its null pointer. On Windows 8 the library loads but lacks the function, so `Bind` leaves the pointer null. Both cases give a monitor DPI of 0, and the existing fallback to `SystemDpi` takes over.

I write the function type by hand rather than taking it from the SDK header for scaling. The project already does this for its BCrypt bindings, and it avoids pulling in a shell header for one declaration. The `MONITOR_DPI_TYPE` parameter becomes an `int`, which is passed the same way, and a named constant stands for `MDT_EFFECTIVE_DPI`, whose value is 0. I load the library for the length of the call instead of keeping it in a static. `DpiOf` is probably called rarely, when the window is created, and Windows versions with `GetDpiForWindow` never reach this code when the bound functions are passed.

The handle needs attention as well. Today `DpiOf(nullptr, DpiFunctions{})` returns the system DPI. If I passed a null or stale handle straight to `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST`, I could get some monitor's DPI for a window that does not exist. I therefore test `IsWindow` first and return 0, which leads to the system DPI as before. For a real window that lies outside every monitor, the nearest monitor is a better answer than none. Of the two values the function returns, I take the vertical one, because the font height is what matters most and the two are the same for the effective DPI.

Once `DpiOf` can differ from the system DPI without the newer functions, the classic branches do real scaling. `CreateMessageFont` passes `lfHeight` through `Rescaled` but leaves `lfWidth` alone. Going from 96 to 144, a height of -12 becomes -18. A width of 0 means that the font mapper chooses, and it stays 0 under `MulDiv`. A width of 6, however, stays 6 under the present lines and would give a font half as tall again but no wider. Scaling it too gives 9. At equal DPIs both values are unchanged.

`WindowRectAround` tempts me to scale the frame in its classic branch in the same way, but that would be wrong. Windows 8.1 draws the non-client area at the system DPI whichever monitor the window is on, so the unscaled result of `AdjustWindowRectEx` is the right frame. The comment above the function says that the classic call gives the system DPI's frame, but not why it is left so. Since this case now really occurs, I state the reason there, so that nobody later adds the scaling for symmetry.

The order of the sources stays strict. When `getDpiForWindow` is bound, its answer is used, and a 0 from it still means the system DPI; the monitor is asked only when the pointer is null. One effect is worth knowing: a caller that passes an empty `DpiFunctions` on a newer Windows also reaches the monitor query. It then gets the monitor's DPI rather than the system's, which on a machine with a single screen is normally the same number.

Tests should pin the parts that do not depend on the machine. A substitute `getDpiForWindow` that returns 120 must give 120, and one that returns 0 must give `SystemDpi`. A null window with an empty `DpiFunctions` must also give `SystemDpi`. For the font, `GetObjectW` on the result of `CreateMessageFont` with empty functions can be compared with the system's message font, at the system DPI and at twice that value. The mixed-monitor case itself needs a check by hand on Windows 8.1.

@@ -1,5 +1,6 @@
 #include "ui/Win32Dpi.h"
 
+#include "platform/Failure.h"
 #include "platform/Win32Failure.h"
 #include "platform/Win32Handle.h"
 #include "platform/Win32SystemLibraries.h"
@@ -11,6 +12,45 @@
 template <typename Function>
 void Bind(HMODULE module, const char* name, Function& function) {
     function = BoundFunction<Function>(module, name);
+}
+
+// What Windows 8.1 offers for the DPI of one monitor, before user32 had its
+// functions for a window. Windows 7 lacks the library and Windows 8 the
+// function; on both, `getDpiForMonitor` is null.
+struct MonitorDpiLibrary {
+    // The second parameter is a MONITOR_DPI_TYPE.
+    using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+    // Keeps the library loaded for as long as the function may be called.
+    UniqueModule shcore;
+    GetDpiForMonitorFunction getDpiForMonitor = nullptr;
+
+    static MonitorDpiLibrary OfThisSystem() {
+        MonitorDpiLibrary library;
+        try {
+            library.shcore = LoadSystemLibrary(L"shcore.dll");
+        } catch (const Failure&) {
+            return library;
+        }
+        Bind(library.shcore.Get(), "GetDpiForMonitor", library.getDpiForMonitor);
+        return library;
+    }
+};
+
+// MDT_EFFECTIVE_DPI: the DPI that programs are to draw at on the monitor.
+constexpr int EffectiveDpi = 0;
+
+// The DPI of the monitor the window is on, or of the nearest one when it is
+// on none; 0 where the system does not tell it, or there is no such window.
+UINT MonitorDpi(HWND window) {
+    if (!IsWindow(window)) return 0;
+    const MonitorDpiLibrary library = MonitorDpiLibrary::OfThisSystem();
+    if (library.getDpiForMonitor == nullptr) return 0;
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    UINT horizontal = 0;
+    UINT vertical = 0;
+    const HRESULT result = library.getDpiForMonitor(monitor, EffectiveDpi, &horizontal, &vertical);
+    return SUCCEEDED(result) ? vertical : 0;
 }
 
 // A size the system gives for its own DPI, for a screen of another.
@@ -51,8 +91,10 @@
     return dpi != 0 ? dpi : USER_DEFAULT_SCREEN_DPI;
 }
 
+// Without the function for a window, its monitor is asked: Windows 8.1 has
+// monitors of different DPI already.
 UINT DpiOf(HWND window, const DpiFunctions& functions) {
-    const UINT dpi = functions.getDpiForWindow != nullptr ? functions.getDpiForWindow(window) : 0;
+    const UINT dpi = functions.getDpiForWindow != nullptr ? functions.getDpiForWindow(window) : MonitorDpi(window);
     return dpi != 0 ? dpi : SystemDpi(functions);
 }
 
@@ -61,9 +103,10 @@
     return Rescaled(GetSystemMetrics(metric), dpi, functions);
 }
 
-// The classic call gives the frame of the system DPI; where the window's
-// differs, the caller measures the client area it got and makes up the
-// difference.
+// The classic call gives the frame of the system DPI. Windows 8.1 draws that
+// same frame on a monitor of another DPI, so it is not scaled here; where the
+// window's DPI differs, the caller measures the client area it got and makes
+// up the difference.
 RECT WindowRectAround(RECT client, DWORD style, DWORD extendedStyle, UINT dpi, const DpiFunctions& functions) {
     const BOOL adjusted = functions.adjustWindowRectExForDpi != nullptr
                               ? functions.adjustWindowRectExForDpi(&client, style, FALSE, extendedStyle, dpi)
@@ -80,7 +123,9 @@
             throw LastWin32Failure();
     } else {
         if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) throw LastWin32Failure();
+        // A width of 0 leaves the choice to the system, and stays 0.
         metrics.lfMessageFont.lfHeight = Rescaled(metrics.lfMessageFont.lfHeight, dpi, functions);
+        metrics.lfMessageFont.lfWidth = Rescaled(metrics.lfMessageFont.lfWidth, dpi, functions);
     }
     UniqueFont font(CreateFontIndirectW(&metrics.lfMessageFont));
     if (font.Get() == nullptr) throw LastWin32Failure();
